Durations such as the shell's --timeout take just one number and one unit, so a user who wants an hour and a half must work out 90m, and 1h30m is refused. Accept hours, minutes and seconds combined in that order, wherever this parser is used. Durations accepted today keep their meaning, the one-week limit covers the sum, and the --timeout help shows the combined form.

parse_duration calls from_chars once and treats everything after the digits as the unit. That remainder must be empty or exactly "s", "m" or "h"; otherwise scale stays 0 and the function throws a kUsage Failure. For "1h30m", count is 1 and unit is "h30m", so scale is 0 and the text is refused, although its meaning is plain. The user has to convert the time to 90m or 5400 first, which is easy to get wrong for something like 2h45m.

I read the text as a sequence of parts, each a number followed by a one-letter unit, and add up the seconds. The parsing belongs in parse_duration rather than in run_session, because get --clear-after and agent start --timeout use the same function and should accept the same spelling as shell --timeout. I require each unit to be smaller than the one before it. Without that rule, "5m5m" or "30m1h" would pass, and those look more like typing mistakes than durations. Keeping the previous scale and comparing it with the current one is enough to enforce this, with no separate table of units.

A number without a unit needs care. "300" means 300 seconds today and "0" gives zero seconds, which the --timeout help describes as never, so both must still work. In "1h30", however, the 30 could be meant as minutes or seconds, so I accept a missing unit only when the number is the whole text. The empty string needs its own check, because the loop would otherwise not run at all and the result would be zero instead of a refusal. A lone "m" still fails, since from_chars finds no digits and reports an error.

The limit of a week has to apply to the sum, not to each part. I compare count with (kLongest - total) / scale before multiplying. As total never exceeds kLongest, the subtraction cannot wrap, and the product cannot overflow. So "168h" still gives 604800 seconds, while "168h1s" is refused because nothing remains for the second part. I do not restrict minutes or seconds to below 60: "90m" is already valid, so "1h90m" can simply mean 9000 seconds.

With the new loop, "1h30m" gives 3600 plus 1800, that is 5400 seconds, where the present code throws. "5m" gives 300 seconds both before and after. I keep the wording of the Failure, since its examples stay correct and scripts or tests may match it, and I put the combined form in the --timeout help, where users choose a value. Tests should pin down "1h30m", "1h30m15s" as 5415 seconds, "300", "0" and "168h", and the refusal of "", "m", "1h30", "30m1h", "5m5m" and "168h1s".

@@ -59,25 +59,39 @@
 
 std::chrono::seconds parse_duration(std::string_view text,
                                     std::string_view what) {
-  unsigned long long count = 0;
-  const char* end = text.data() + text.size();
-  // For "5m", from_chars reads 5 and leaves "m", so scale is 60 and the result is 300s; "m" alone
-  // fails because rest then equals the start.
-  const auto [rest, error] = std::from_chars(text.data(), end, count);
-  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
-  unsigned long long scale = 0;
-  if (unit.empty() || unit == "s") scale = 1;
-  if (unit == "m") scale = 60;
-  if (unit == "h") scale = 3600;
   constexpr unsigned long long kLongest = 7ULL * 24 * 3600;  // a week
-  if (error != std::errc() || rest == text.data() || scale == 0 ||
-      count > kLongest / scale) {
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  unsigned long long total = 0;
+  unsigned long long previous = kLongest;  // larger than any unit below
+  bool valid = !text.empty();
+  // Each round takes one number and its unit: "1h30m" is 3600s, then 1800s more. Units must get
+  // smaller from part to part, so "30m1h" and "5m5m" fail; "m" alone fails in from_chars.
+  while (valid && next != end) {
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(next, end, count);
+    unsigned long long scale = 0;
+    if (rest == end) {
+      // No unit means seconds, but only for a number on its own: "1h30" could mean either.
+      if (next == text.data()) scale = 1;
+    } else {
+      if (*rest == 's') scale = 1;
+      if (*rest == 'm') scale = 60;
+      if (*rest == 'h') scale = 3600;
+    }
+    valid = error == std::errc() && scale != 0 && scale < previous &&
+            count <= (kLongest - total) / scale;
+    if (valid) total += count * scale;
+    previous = scale;
+    next = rest == end ? end : rest + 1;
+  }
+  if (!valid) {
     throw Failure(
         kUsage,
         std::string(what) + ": " + quoted(text) +
             " is not a duration such as 90s, 5m or 1h (at most a week)");
   }
-  return std::chrono::seconds(count * scale);
+  return std::chrono::seconds(total);
 }
 
 namespace {
@@ -106,7 +120,8 @@
   shell
       ->add_option(
           "--timeout", *timeout,
-          "Lock after this long without a command (default 5m; 0: never); "
+          "Lock after this long without a command, such as 90s or 1h30m "
+          "(default 5m; 0: never); "
           "the next command asks for the password again")
       ->type_name("DURATION");
   into.push_back(
